When a phone number or a park location is very long, its log line is cut off before the closing quote and the line end. The next log text then runs on in the same line, and the rest of the value is lost from the log. Please make the call-control methods log such values completely, with every line properly ended. Where a value needs more than one line, a reader should be able to tell that the lines belong together and in what order. Values that fit on one line today must be logged exactly as they are now, and what the methods pass on and return must not change.

The phone number line comes from LogNumber, which hands the whole number to one LogPrintf call with the format `@M     PhoneNumber:"%s"\n`. Park does the same with the location that the back end fills in, under the ParkLocation label. Both values are std::string objects, and neither place looks at their length.

LogPrintf is documented to format at most 511 characters. The closing quote and the newline stand at the end of the format, so they are the first things lost when the value is too long. Losing the tail of the value is bad enough, but losing the newline is worse. The log writes completed lines, so the next text probably lands behind the cut number without a prefix of its own, and anyone searching the log for that next line at the start of a line misses it.

Both labels are 19 characters long. The two quotes and the newline take 3 more, which leaves 489 characters for the value. Ordinary telephone numbers are far below that. However, the argument is a free string from the application, and the location is whatever the back end writes, so nothing in these lines keeps either of them under the limit.

Take a number of 600 digits. The complete text would be 622 characters, so the present call keeps the label, the opening quote and the first 491 digits. The last 109 digits, the closing quote and the newline are gone. With the new lines the same number gives two complete lines. The first holds 400 digits and ends in `(1 of 2)`, and the second holds the remaining 200 and ends in `(2 of 2)`. A number such as 5551234 still gives `@M     PhoneNumber:"5551234"` and a newline, because it takes the single-line branch with the same label and quotes.

I put the rule into one helper, LogQuoted, which takes the label and the value. LogNumber and the ParkLocation line both call it, because they have the same weakness and the same shape. LogNumber keeps its signature, so its callers need no change. Its comment also claims that it writes the first log line, while the body writes just the number line, so I correct that sentence while I am there.

One alternative is to write the label, the value and the closing quote with several LogPrintf calls that together form one long line. I decide against it because the log is shared by the threads of the process, and another thread could write between two of those calls. When each call produces a complete line, the worst that can happen is that a foreign line stands between two parts, and the label and the part number still let a reader put them together. LogPuts looks tempting as well, but its declaration says nothing about length or about the line end, so I would be relying on behaviour that I would first have to check.

Another alternative is to shorten the value and mark the cut. That would repair the line end, but it would still throw away part of a number that may be exactly what someone needs when a transfer goes wrong. Splitting keeps all of it, and the code is hardly longer. The price is that an absurdly long argument produces many lines, which I accept because it happens just when logging is on and the value really is that long.

The boundary deserves care. A value of 489 characters makes exactly 511 with the label, the quotes and the newline, so it stays on one line. At 490 the total is 512, and the value is split into parts of 400 and 90. I use 400 for a part instead of the largest size that would fit, because the numbering needs space too. With a 19-character label, the quotes and the newline, a full part comes to 422 characters, which leaves 89 for the numbering. An empty value also takes the single-line branch and still shows as two quotes.

The present `%s` stops at the first NUL character, and the number reaches the back end through c_str() in Park. I therefore measure the text from c_str() and not from the size of the string, so that the log shows the same characters as before and no empty parts appear after a NUL. Splitting works on bytes, so a multibyte character can be divided between two parts, but joining the parts restores it.

Nothing outside the log is affected: Park still passes the number and the address of location as before, and returns location whole. A test should pin the exact line for a short number, the single line at 489 characters and the two parts at 490. It should also check that the parts of a 600-character number join to the original, that the following log text starts on its own line, and that a long park location behaves in the same way.

@@ -1,6 +1,9 @@
 // The call-control methods: hold, park, transfer, forward, conference, pickup and
 // answering; the line's back end does the work or answers "not supported".
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "channels/dxapi.h"
 #include "common/log.h"
@@ -13,6 +16,12 @@
 using platform::VT_BSTR;
 
 namespace {
+
+// LogPrintf formats at most this many characters, the line end included, and drops the rest.
+constexpr std::size_t kLogTextMax = 511;
+// A value too long for one log line is logged in parts of this size, which leaves room in each
+// line for the label, the quotes and the part number.
+constexpr std::size_t kLogPartSize = 400;
 
 // loggedAs names the first log line, while name is the method's own. Only AcceptCall has them
 // differ.
@@ -56,11 +65,30 @@
     {dispid::kAddToConference, "AddToConference", &DxApi::AddConference},
 };
 
-// The first log line and the number's line; the caller runs the opening check.
+// Logs the label and the quoted value on one line. A value too long for that is logged as several
+// complete lines, each with the label and its part number, so that no line loses its end and the
+// next log text starts on a line of its own.
+void LogQuoted(const MethodCall& call, const char* label, const std::string& value) {
+  if (!call.Logging()) return;
+  // The text ends at the first NUL, as it does for %s.
+  const std::string_view text(value.c_str());
+  // The 3 are the two quotes and the line end.
+  if (std::strlen(label) + text.size() + 3 <= kLogTextMax) {
+    LogPrintf("%s\"%s\"\n", label, value.c_str());
+    return;
+  }
+  const std::size_t parts = (text.size() + kLogPartSize - 1) / kLogPartSize;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::string piece(text.substr(part * kLogPartSize, kLogPartSize));
+    // One call for each line: other threads write to the same log.
+    LogPrintf("%s\"%s\" (%zu of %zu)\n", label, piece.c_str(), part + 1, parts);
+  }
+}
+
+// The number's line, or lines when the number is very long.
 void LogNumber(const MethodCall& call, const std::string& number) {
-  // Only the number line is written here. The opening check is the caller's Begin, which runs
-  // after it.
-  if (call.Logging()) LogPrintf("@M     PhoneNumber:\"%s\"\n", number.c_str());
+  // Only the number is logged here. The opening check is the caller's Begin, which runs after it.
+  LogQuoted(call, "@M     PhoneNumber:", number);
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
     // Empty unless the back end fills it. It is returned as text whatever the status.
     std::string location;
     const Status st = c.Api().Park(&c, c.Line(), number.c_str(), &location);
-    if (call.Logging()) LogPrintf("@M    ParkLocation:\"%s\"\n", location.c_str());
+    // The back end sets the length of the location, so it can need several lines too.
+    LogQuoted(call, "@M    ParkLocation:", location);
     call.Done(st, MethodCall::Returns::kInt);
     return Variant(location);
   });
